The error page test reaches the page in one way only: the router replaces its whole stack with a single unknown location, and the page is left by its button. Nothing covers the error page lying over the home page, either left by its button or taken off again, and nothing covers moving straight from one unknown location to another, where a stale message would mislead the student. Please cover these cases. Each test and row should also start from the home page however the previous one ended, and a missing message should fail the check instead of crashing the program.

The test has two rows, and they differ only in how the button is pressed: by a click or through the accessible press action. Both arrive in the same way, with go("/nowhere") on the router. According to the router's own description, go replaces the whole stack with the location, whereas push puts the location on top of what is there. The page is therefore only ever tested as the single entry of the stack, never as a page with the home page beneath it.

That second situation matters because the view does different work for it. A reset shows only the bottom entry, while a push puts a page on top and keeps the one below. The button then has to lead home from a stack of two entries, and its click has to reach the upper page. A fault in either would pass both present rows. I therefore want the way of arriving to be a second column beside pressAction, which gives four rows and leaves the two existing row names as they are.

Take the click row as an example. Today it calls go("/nowhere") from the home page, and the router's depth is 1 while the error page shows. With pushed set, the same click happens after push("/nowhere"), and the depth is 2, with /home below /nowhere. I compare the depth right after navigating, with 2 expected for a push and 1 for a go. This shows that each row really sets up the stack it claims to set up, before anything is said about the button.

I do not compare the depth after the button is pressed. The button probably calls go with the home location, but it could just as well take the page off when there is one beneath it, and the QML has to be checked before a test fixes that. The checks that already stand, that the home page is on top and that the location is /home, hold for both ways and remain the final word for all four rows.

The expected depths need a known starting point. The class comment says that each row has to end on the home page, or the next would start from the error page, so the rows depend on one another. A row that fails halfway would hand its stack to the next, and with pushed rows a leftover entry would also spoil the count. An init() slot solves this, because Qt Test runs it before every test function and every data row. It goes to /home, waits for the home page and for the stack to settle, and checks that the depth is 1. The class comment then has to describe this instead of the old dependence.

The alternative is to start the app anew for each row, which would isolate the rows completely. However, the class deliberately keeps one StartedApp for the whole run, and its start waits for the window, the sign-in state and the first screen. Going home through the router is much less work and relies on the same operation that the test uses already. If initTestCase fails, Qt Test runs none of the test functions, so init() does not meet an app that has no router.

The message check has a weakness of its own. It calls property("text") directly on the result of findOnPage, so if the page lost its routeErrorMessage item, the test program would dereference a null pointer and crash instead of reporting a failed check. A small helper, shownMessage(), returns the item's text, or an empty string when the item is missing. An empty string does not contain "/nowhere", so the QVERIFY fails cleanly. The helper belongs in the ordinary private section, beside a short router() accessor, and not among the private slots.

The same helper makes it possible to wait for a message, which the case of two unknown locations in a row needs. There the page name is routeErrorPage before and after the second go, so waiting for the name proves nothing. I go to "/nowhere" and then to "/nowhere/else", and wait each time until the message contains the location. The order is important: a message that still names "/nowhere" does not contain "/nowhere/else", so a stale page fails. In the opposite order, the old message would contain the shorter text and the check would pass wrongly.

The last case is leaving a pushed error page without its button. After push("/nowhere") and a settled stack, pop() takes the top entry off, so the home page has to be on top again, with location /home and depth 1. I wait for the stack to settle before the pop, for the same kind of reason that the button test waits before its click: the page name can change while the transition still runs. After the pop I wait for the page name first, and then compare the location and the depth.

I leave a few tempting cases out. What a signed-out user sees at an unknown location depends on the sign-in guard, and that is a different subject from this page. Pressing the button from the keyboard depends on how it takes focus, which would have to be checked first. A location with a query would raise the question of how the message spells it. The cases I do cover rest on what the router promises for go, push and pop, and on the page naming the location, which the test already expects.

@@ -1,6 +1,7 @@
 // The router's page for a location that no route has, in the whole app: it
-// names the location, and its button takes a signed-in student to the home
-// screen, by a click or by a screen reader's press.
+// names the location, and a signed-in student leaves it for the home screen by
+// its button (a click or a screen reader's press) or, where it was pushed over
+// the home page, by taking it off again.
 
 #include "navigation/router_provider.h"
 #include "support/memory_backend.h"
@@ -20,12 +21,20 @@
 using namespace velnora;
 using namespace velnora::testing;
 
-// One running app serves both rows. Each row starts on the home page and has to end there, or the
-// next would start from the error page.
+// One running app serves every test. init() takes it back to the home page before each row, so
+// that a row that fails on the error page does not hand that page on to the next.
 class TestRouteErrorPage : public QObject {
     Q_OBJECT
 
     StartedApp m_app;
+
+    Router *router() const { return m_app.routers()->router(); }
+    // What the error page on top says; empty while the page on top has no such message.
+    QString shownMessage() const
+    {
+        const QQuickItem *message = findOnPage(m_app.window(), QStringLiteral("routeErrorMessage"));
+        return message ? message->property("text").toString() : QString();
+    }
 
 private slots:
     void initTestCase()
@@ -40,26 +49,42 @@
         QVERIFY(m_app.start(backend, QStringLiteral("velnora.test")));
         QTRY_COMPARE_WITH_TIMEOUT(currentPageName(m_app.window()), QStringLiteral("homePage"), kSlow);
     }
+    // The home page alone on the stack, whatever the last row left there.
+    void init()
+    {
+        router()->go(QStringLiteral("/home"));
+        QTRY_COMPARE_WITH_TIMEOUT(currentPageName(m_app.window()), QStringLiteral("homePage"), kSlow);
+        QTRY_VERIFY_WITH_TIMEOUT(stackSettled(m_app.window()), kSlow);
+        QCOMPARE(router()->depth(), 1);
+    }
     // Stops the app while the QGuiApplication in main() still exists.
     void cleanupTestCase() { m_app.stop(); }
 
     void buttonGoesHome_data()
     {
+        QTest::addColumn<bool>("pushed");
         QTest::addColumn<bool>("pressAction");
-        QTest::newRow("click") << false;
-        QTest::newRow("screen reader's press") << true;
+        QTest::newRow("click") << false << false;
+        QTest::newRow("screen reader's press") << false << true;
+        QTest::newRow("pushed, click") << true << false;
+        QTest::newRow("pushed, screen reader's press") << true << true;
     }
     void buttonGoesHome()
     {
+        QFETCH(bool, pushed);
         QFETCH(bool, pressAction);
         QQuickWindow *window = m_app.window();
-        m_app.routers()->router()->go(QStringLiteral("/nowhere"));
+        if (pushed)
+            router()->push(QStringLiteral("/nowhere"));
+        else
+            router()->go(QStringLiteral("/nowhere"));
+        // A push leaves the home page beneath the error page, go replaces it.
+        QCOMPARE(router()->depth(), pushed ? 2 : 1);
         QTRY_COMPARE_WITH_TIMEOUT(currentPageName(window), QStringLiteral("routeErrorPage"), kSlow);
         // The page's name can change before the transition ends; waiting for the stack to settle
         // keeps the button from moving under the click.
         QTRY_VERIFY_WITH_TIMEOUT(stackSettled(window), kSlow);
-        QVERIFY(findOnPage(window, QStringLiteral("routeErrorMessage"))
-                    ->property("text").toString().contains(QStringLiteral("/nowhere")));
+        QVERIFY(shownMessage().contains(QStringLiteral("/nowhere")));
 
         QQuickItem *button = findOnPage(window, QStringLiteral("routeErrorHomeButton"));
         QVERIFY(button);
@@ -77,7 +102,32 @@
         QTRY_COMPARE_WITH_TIMEOUT(currentPageName(window), QStringLiteral("homePage"), kSlow);
         // The page alone does not prove the location changed: the router must have left /nowhere
         // as well.
-        QCOMPARE(m_app.routers()->router()->location(), QStringLiteral("/home"));
+        QCOMPARE(router()->location(), QStringLiteral("/home"));
+    }
+
+    // Straight from one location without a route to the next. The longer one comes second, so
+    // that a message still naming the first cannot pass for it.
+    void messageFollowsLocation()
+    {
+        for (const QString &location : {QStringLiteral("/nowhere"), QStringLiteral("/nowhere/else")}) {
+            router()->go(location);
+            QTRY_VERIFY_WITH_TIMEOUT(shownMessage().contains(location), kSlow);
+            QCOMPARE(currentPageName(m_app.window()), QStringLiteral("routeErrorPage"));
+            QTRY_VERIFY_WITH_TIMEOUT(stackSettled(m_app.window()), kSlow);
+        }
+    }
+
+    // A pushed error page taken off without its button shows the home page beneath it again.
+    void popReturnsHome()
+    {
+        QQuickWindow *window = m_app.window();
+        router()->push(QStringLiteral("/nowhere"));
+        QTRY_COMPARE_WITH_TIMEOUT(currentPageName(window), QStringLiteral("routeErrorPage"), kSlow);
+        QTRY_VERIFY_WITH_TIMEOUT(stackSettled(window), kSlow);
+        router()->pop();
+        QTRY_COMPARE_WITH_TIMEOUT(currentPageName(window), QStringLiteral("homePage"), kSlow);
+        QCOMPARE(router()->location(), QStringLiteral("/home"));
+        QCOMPARE(router()->depth(), 1);
     }
 };
 
